The two tests that read into a guarded buffer, `DroppedBytesAreNotReported` and `ResidualCountAboveABlockStaysInsideTheBuffer`, repeat the same request set-up and the same three checks, and differ only in their numbers. State that sequence once, so that each test shows just its fault and its expected figures, and so that the two cannot drift apart. Keep every check and value as it is.

Both tests follow the same course after arranging their fault. They create a `GuardedBuffer`, build a `ReadRequest` of the same size, point `r.srb.DataBuffer` at the guarded memory, execute the request, and then check the status, `DataTransferLength` and the pattern. The redirection of `DataBuffer` is the step that matters most. `Request` sets that field to its own vector, so a test that omits the redirection still reads correct data but no longer notices a write past the end. With the sequence written out twice, a later change to one copy can easily miss the other.

The parts that vary are two numbers: the size of the read, which is also the reported length both tests expect, and how many leading bytes must match the pattern. I therefore want one fixture helper, `ExpectGuardedRead`, that takes `length` and `patternLength`. It belongs in `IsaMiniport` because it needs `rig_`. Merging the two tests into a table would be the other way, but the faults sit on different objects: one uses only the bus knobs, while the other also sets `residualOverride` on the card. A table would need a function for each row, and the separate test names, which say what went wrong, would be lost.

For the dropped bytes the knob adds 20 surplus bytes to a 100-byte read. Today the test expects success, a length of 100 and 100 pattern bytes from stream offset 0. `ExpectGuardedRead(100, 100)` expects exactly the same. For the residual count, the card claims 255 bytes while the target stops after 128 + 44 = 172. Today the test expects a length of 256 but compares only 172 bytes, and `ExpectGuardedRead(256, 172)` keeps both figures. This second case is why a single parameter isn't enough: comparing all 256 bytes would check 84 bytes that the target never sent.

The helper has two limits that its comment should state. It compares from stream offset 0, so it suits only the first read after `Start`, which holds for both tests. Also, `patternLength` must not exceed `length`, because the comparison would otherwise run into the inaccessible page itself. I leave the call to `Start` and the knobs in the tests, since the arranged fault is what a reader looks for there. The remark that 256 is the count read, at most a block, explains a surprising figure of one test only, so it stays beside that call.

The checks remain `EXPECT_` macros, so a failed status still lets the length and the data be examined, as now. A failure will be reported at a line inside the helper, but each test calls it once, so the test name is enough to tell which read failed. No new case is needed: the two existing tests pin down the helper, one with equal figures and one with different ones.

@@ -76,6 +76,19 @@
         for (const auto& r : target_.Log())
             n += r.cdb[0] == opcode;
         return n;
+    }
+
+    // Reads length bytes into a buffer that ends right before an untouchable page, so a store past
+    // the end faults. The whole length must be reported, and the first patternLength bytes, at most
+    // length, must be the target's stream from offset 0: this has to be the first read after Start.
+    void ExpectGuardedRead(uint32_t length, uint32_t patternLength)
+    {
+        GuardedBuffer buffer(length);
+        Request r = ReadRequest(kTarget, length, length);
+        r.srb.DataBuffer = buffer.data();
+        EXPECT_EQ(rig_.Execute(r), SRB_STATUS_SUCCESS);
+        EXPECT_EQ(r.srb.DataTransferLength, length);
+        EXPECT_TRUE(PatternAt(buffer.data(), patternLength, 0));
     }
 
     Rig rig_;
@@ -360,12 +373,7 @@
     // The target offers 120 bytes for a 100-byte buffer. The driver has to take the surplus 20 off
     // the bus for the phase to end, but may neither store nor count them.
     rig_.bus.Knobs(kTarget).extraDataIn = 20;
-    GuardedBuffer buffer(100);
-    Request r = ReadRequest(kTarget, 100, 100);
-    r.srb.DataBuffer = buffer.data();
-    EXPECT_EQ(rig_.Execute(r), SRB_STATUS_SUCCESS);
-    EXPECT_EQ(r.srb.DataTransferLength, 100u);
-    EXPECT_TRUE(PatternAt(buffer.data(), 100, 0));
+    ExpectGuardedRead(100, 100);
 }
 
 TEST_P(IsaMiniport, ResidualCountAboveABlockStaysInsideTheBuffer)
@@ -376,12 +384,7 @@
     // Only the 172 bytes really sent can be compared with the pattern.
     rig_.Card().knobs.residualOverride = 255;
     rig_.bus.Knobs(kTarget).dataInStopsAfter = 128 + 44;
-    GuardedBuffer buffer(256);
-    Request r = ReadRequest(kTarget, 256, 256);
-    r.srb.DataBuffer = buffer.data();
-    EXPECT_EQ(rig_.Execute(r), SRB_STATUS_SUCCESS);
-    EXPECT_EQ(r.srb.DataTransferLength, 256u);   // the count read, at most a block
-    EXPECT_TRUE(PatternAt(buffer.data(), 172, 0));
+    ExpectGuardedRead(256, 172);   // 256: the count read, at most a block
 }
 
 TEST_P(IsaMiniport, StuckHostBufferEndsInThePhaseFailurePath)
